LeverKeys updates every frame, and calling a lever's bindings goes through reflection, so a push should run them only when something actually changes. The lever tests check flags and slider values but not how often bindings run. An update that repeated the press on each frame would therefore still pass. Make the tests fail on such repeated work for a lever that is held, at rest, moved by a gamepad axis or hidden, for a reset of an already centred lever, and for a panel re-shown frame by frame. Existing checks stay, and program behaviour does not change.

The hot path here is LeverKeys::update, which the World calls every frame while the lever is active. The expensive thing it can do is invoke the lever's pointerDown, pointerUp or onValueChanged events. Each UiEvent walks its designer bindings, and those are called by method name through reflection. One such call per press costs little, but one per frame for as long as a key is down is waste.

The keyboard test cannot tell the two apart today. It presses K, takes one step and checks that holding() is true, that Exc_Elbow is true and that the slider reads 1. If update invoked pointerDown on each frame, SetTrigger("Elbow") would only raise a flag that is already up. Each of those checks would still pass, so the cost could creep in without any test noticing.

This is a test file, so I do not make the program faster from here. What I can do is pin the cheap behaviour that the headers promise. LeverKeys says it presses the lever as a finger would, and a finger presses once. Slider::setValue says it fires onValueChanged only if the value changed. Both statements can be checked by counting calls.

I prefer counting to measuring time. A time limit in a headless test depends on the machine and the build type, and it would either flake or be too loose to catch an extra call. A count is exact, and it names the event that ran too often. The numbers follow directly from the sequence of key and axis changes in the test.

The counts are presses, releases and slider changes, kept in one small struct that listeners on the three events increment. Listeners added in code run after the designer bindings and in the order they were added. Attaching mine after the resetter's listeners therefore leaves the existing wiring as it is. A small comparison function checks all three numbers and adds a description of the moment to the failure output.

The lifetime of the counters needs care. The World is a member of the fixture, so it is torn down after the test body has returned and its locals are gone. If a lever's release ran during that teardown, a listener that captured a local by reference would write to dead stack memory. I let the listeners share ownership of the counters through a shared_ptr, so it does not matter whether teardown fires an event. That is the reason for including memory.

Take the keyboard test with concrete values. The slider starts at 0.5, and K moves it to 1 on the first step, which gives one press, no release and one change. After 30 more frames with K still down, the expected counts are the same 1, 0 and 1. An update that pressed on each frame would reach 31 presses by then. The present checks would accept that, while the new ones reject it.

The rest of that sequence extends the same tally. Swinging from K to I before a single step moves the slider from 1 to 0, so changes becomes 2 while presses stays at 1, because the lever is not let go. Releasing I springs the slider back to 0.5 and gives 1 press, 1 release and 3 changes. The gamepad push to 0.75 and the hiding that follows bring the totals to 2, 2 and 5.

After the lever is hidden, its axis is still set to 0.5, which makes it a useful case. The World does not update components on an inactive object, so 30 further frames must leave 2, 2 and 5 unchanged. I do not check what happens if the lever is shown again while the axis is still pushed. That is a question of behaviour rather than of repeated work, and the header does not settle it.

A lever at rest deserves a test of its own, because that is probably the state most levers are in on most frames. With no key down, 30 frames must run none of the three events. I also stand in for a finger by raising the Arm flag and setting the slider to 0.9, and then step again. If idle keys ran the release bindings each frame, the resetter would pull the slider back to 0.5 and lower the flag. So this case guards correctness as well as cost.

An axis that moves is the opposite case, since there some notifications are right. I feed 0.5, 1, -0.5 and -1 and hold each for ten frames, which should put the slider at 0.75, 1, 0.25 and 0. Each new value gives one change, so there are four changes within one press. Letting the axis go adds one release and the change back to 0.5, which makes five. These values are all exact in binary floating point, so no rounding can produce an extra change.

ResetSlider needs only a short addition. The test already counts one notification when the lever goes from 0.9 to 0.5. A second reset from 0.5 must leave that count at 1, because the value does not change. It must still lower a flag that has been raised again in between, so I check both. Otherwise an early return for a centred lever could skip clearing the flags and go unnoticed.

ShowWhileActive is meant to act only when its object is switched, and its class overrides only onEnable and onDisable. To pin that, I hide the panel by hand while the tank is active and step three frames, after which the panel must still be hidden. I then show it again before the tank is switched off. Without that, the existing final check would find a panel that was already hidden and prove nothing.

Everything else stays as strict as it is now. The existing checks keep their order and expectations, and the additional frames come at points where the state should not move. The opening comment of the file gains a sentence on why calls are counted, so that a later reader does not take the exact numbers for accidental detail. The one assumption I rely on is that LeverKeys uses its holding state to press and release once per push. Its header describes it that way, and the new counts turn that description into a check.

@@ -3,10 +3,13 @@
  * the joint flags in the shared GameManager, LeverKeys turns an input axis into a push on the
  * slider, and ShowWhileActive ties the panel to the excavator. A press raises a flag, the slider
  * then carries the amount, and the release centres the slider and clears the flags. Because
- * GameManager is shared, tests set the flags they depend on before acting.
+ * GameManager is shared, tests set the flags they depend on before acting. LeverKeys updates every
+ * frame and bindings are called through reflection, so the tests also count those calls: a frame
+ * in which nothing changes must cause none.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/ui/event_trigger.h"
@@ -32,6 +35,26 @@
 Flags flags() {
   const GameManager& gm = GameManager::Instance();
   return {gm.Exc_Body, gm.Exc_Elbow, gm.Exc_Arm, gm.Exc_Hands};
+}
+
+// How often a lever's events ran since countCalls was called for it.
+struct Calls {
+  int presses = 0, releases = 0, changes = 0;
+};
+// The listeners share the counters: the World is torn down after the locals of a test body are
+// gone, so a listener holding a reference to a local could write to it too late.
+std::shared_ptr<const Calls> countCalls(eng::EventTrigger& trigger, eng::Slider& slider) {
+  auto calls = std::make_shared<Calls>();
+  trigger.pointerDown.addListener([calls] { ++calls->presses; });
+  trigger.pointerUp.addListener([calls] { ++calls->releases; });
+  slider.onValueChanged.addValueListener([calls](float) { ++calls->changes; });
+  return calls;
+}
+void expectCalls(const Calls& got, const Calls& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.presses, want.presses);
+  EXPECT_EQ(got.releases, want.releases);
+  EXPECT_EQ(got.changes, want.changes);
 }
 
 TEST_F(Levers, SetTriggerRaisesOnlyTheNamedJointsFlagAndNeverClearsOne) {
@@ -92,6 +115,12 @@
   EXPECT_FALSE(f.body || f.elbow || f.arm || f.hands);
   EXPECT_TRUE(gm.Exc_Down && gm.inHand) << "only the four lever flags";
 
+  // A lever already in the middle notifies nobody, but its flag still has to drop.
+  gm.Exc_Body = true;
+  r->ResetSlider();
+  EXPECT_EQ(changes, 1) << "no notification without a change";
+  EXPECT_FALSE(gm.Exc_Body);
+
   // A resetter without a slider still clears the flags.
   gm.Exc_Arm = true;
   makeWith<ControlsResetter>("Bare").ResetSlider();
@@ -114,22 +143,30 @@
   auto* keys = lever.addComponent<LeverKeys>();
   keys->axis = "ExcElbow";
   world.input().bindAxis("ExcElbow", {{eng::Key::I}, {eng::Key::K}});
+  auto calls = countCalls(*trigger, *slider);
 
   pressKey(eng::Key::K);
   step();
   EXPECT_TRUE(keys->holding());
   EXPECT_TRUE(GameManager::Instance().Exc_Elbow);
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  expectCalls(*calls, {1, 0, 1}, "K pressed");
+  // Holding on costs no further calls, however long it lasts.
+  step(30);
+  EXPECT_TRUE(keys->holding());
+  expectCalls(*calls, {1, 0, 1}, "K held for 30 more frames");
   // Both key changes fall before the same step, so the axis swings from one end to the other with
   // no frame at rest between them, and the lever is not let go.
   releaseKey(eng::Key::K);
   pressKey(eng::Key::I);
   step();
   EXPECT_FLOAT_EQ(slider->value(), 0.f) << "straight across to the other side, still held";
+  expectCalls(*calls, {1, 0, 2}, "swung from K to I");
   EXPECT_TRUE(GameManager::Instance().Exc_Elbow);
   releaseKey(eng::Key::I);
   step();
   EXPECT_FALSE(keys->holding());
+  expectCalls(*calls, {1, 1, 3}, "I released");
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   EXPECT_FALSE(GameManager::Instance().Exc_Elbow);
 
@@ -144,6 +181,61 @@
   // could otherwise leave its joint flag up.
   EXPECT_FALSE(GameManager::Instance().Exc_Elbow);
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  expectCalls(*calls, {2, 2, 5}, "hidden while pushed");
+  // The axis still stands at 0.5, but a hidden lever is not worked.
+  step(30);
+  expectCalls(*calls, {2, 2, 5}, "hidden for 30 frames");
+}
+
+TEST_F(Levers, KeysAtRestRunNoBindingsAndLeaveAFingersPushAlone) {
+  eng::GameObject& lever = make("ArmLever");
+  auto* slider = lever.addComponent<eng::Slider>();
+  slider->setValueWithoutNotify(0.5f);
+  auto* trigger = lever.addComponent<eng::EventTrigger>();
+  auto* resetter = lever.addComponent<ControlsResetter>();
+  trigger->pointerUp.addListener([resetter] { resetter->ResetSlider(); });
+  lever.addComponent<LeverKeys>()->axis = "ExcArm";
+  world.input().bindAxis("ExcArm", {{eng::Key::J}, {eng::Key::L}});
+  auto calls = countCalls(*trigger, *slider);
+
+  step(30);
+  expectCalls(*calls, {0, 0, 0}, "at rest");
+  // What a finger on the lever does; a release run by the idle keys would undo both.
+  resetter->SetTrigger("Arm");
+  slider->setValue(0.9f);
+  step(30);
+  EXPECT_FLOAT_EQ(slider->value(), 0.9f);
+  EXPECT_TRUE(GameManager::Instance().Exc_Arm);
+  expectCalls(*calls, {0, 0, 1}, "pushed by a finger");
+}
+
+TEST_F(Levers, AMovingAxisNotifiesOncePerNewValueWithinOnePress) {
+  eng::GameObject& lever = make("ArmLever");
+  auto* slider = lever.addComponent<eng::Slider>();
+  slider->setValueWithoutNotify(0.5f);
+  auto* trigger = lever.addComponent<eng::EventTrigger>();
+  auto* resetter = lever.addComponent<ControlsResetter>();
+  trigger->pointerUp.addListener([resetter] { resetter->ResetSlider(); });
+  lever.addComponent<LeverKeys>()->axis = "ExcArm";
+  world.input().bindAxis("ExcArm", {{eng::Key::J}, {eng::Key::L}});
+  auto calls = countCalls(*trigger, *slider);
+
+  struct Case {
+    float axis, value;
+  } cases[] = {{0.5f, 0.75f}, {1.f, 1.f}, {-0.5f, 0.25f}, {-1.f, 0.f}};
+  int changes = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.axis);
+    world.input().setAxis("ExcArm", k.axis);
+    // Ten frames at each place, of which only the first brings a new value.
+    step(10);
+    EXPECT_FLOAT_EQ(slider->value(), k.value);
+    expectCalls(*calls, {1, 0, ++changes}, "axis moved and held");
+  }
+  world.input().setAxis("ExcArm", 0);
+  step(10);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  expectCalls(*calls, {1, 1, changes + 1}, "axis let go");
 }
 
 TEST_F(Levers, ThePanelIsShownOnlyWhileTheExcavatorIsActive) {
@@ -157,6 +249,12 @@
   tank.setActive(true);
   // Checked without a step: the panel follows the tank at once.
   EXPECT_TRUE(panel.activeSelf());
+  // Only the switch shows the panel: hidden by other code, it is not shown again frame by frame.
+  panel.setActive(false);
+  step(3);
+  EXPECT_FALSE(panel.activeSelf());
+  // Back on screen, so that the check below sees the tank hide it.
+  panel.setActive(true);
   tank.setActive(false);
   EXPECT_FALSE(panel.activeSelf());
 }
